Straight pieces of the third set's line drawing blur at many glyph box sizes. Their thickness is a fixed share of the box, so in a 16-pixel-wide box │ spills a faint fringe into the columns on either side. Single and double lines, corners, junctions, edge bars and the heavy crossing should cover whole pixels at any ordinary box size, stay centred, and keep the heavy crossing visibly heavier. Rounded corners should meet the straight lines at both ends. Boxes that are whole multiples of 12 × 10 should look as now, except for ║ and the rounded corners, which already miss slightly there.

The line pieces of the third set are built from two constants, `kHalfX` at 1/12 and `kHalfY` at 1/10. `horizontal` and `vertical` turn them into rectangles around the middle of the unit square. In a 12 × 10 box that gives exactly two pixels either way, and whole multiples of that size also come out even. At other sizes the edges of the rectangles fall inside pixels, and the 4 × 4 sampling of the rasterizer turns them into partial coverage. For a diagonal that is welcome, but for a line parallel to the pixel grid it is only blur.

Take │, code 22, in a box 16 pixels wide. Today `vertical` spans 0.5 ± 1/12, which is about 6.67 to 9.33 in pixels. Columns 7 and 8 are full, while columns 6 and 9 get a weak fringe. I want the line to run from 7 to 9 and touch nothing else. For ─ in a box 16 pixels high the present span is 6.4 to 9.6, and I want 6 to 10.

Rounding the thickness to the nearest whole pixel is not enough. A line 3 pixels thick cannot be centred in 16 columns, so it would either stay on half pixels or sit off-centre. An off-centre line would also break the symmetry that the rounded corners depend on, because they measure from opposite corners of the cell. So I choose the nearest thickness with the same parity as the box size, with a minimum of one pixel in an odd box and two in an even one. Then the space left over is even and splits into two equal whole-pixel margins.

With that rule a width of 16 has an ideal thickness of 2.67 and gets 2, and a height of 16 has an ideal of 3.2 and gets 4. A width of 12 gets 2 and a height of 10 gets 2, so the half widths are again 1/12 and 1/10. In a box of 24 × 20 both thicknesses are 4, which is also what the constants give. Single lines, square corners, junctions and edge bars therefore keep their results at whole multiples of 12 × 10.

Another way would be to round coordinates inside the outline's rasterizer. That would pull on every shape, including diagonals and curves that should stay smooth, and it belongs to a different file with its own contract. The box size is already at hand in `thirdSetSymbol` through `out`, so the decision fits there. I compute one small set of measures per axis and let the straight pieces use it. `kHalfX` and `kHalfY` remain as the nominal widths for strokes and for the hollow square.

If `horizontal` and `vertical` become local lambdas that capture these measures, the case labels that call them with the default middle position can stay as they are. The half-line ends `kToCentreX`, `kFromCentreX` and their vertical counterparts have to move along, since they must follow the fitted thickness. Otherwise ┌ would get back the notch in its outer corner that the existing comment warns about. Each of these ends is half the box plus or minus half a line, so it also lies on a pixel boundary.

The heavy crossing needs its own measure. Doubling a thickness of 1 in an odd box gives 2, which has the wrong parity and would blur again. So I apply the same parity rule to twice the nominal share. In a box 8 pixels wide that alone would give 2 for the heavy arm and 2 for the thin one, and the two crossings would have equally thick vertical arms. A floor of the thin thickness plus 2 keeps one extra pixel on each side and leaves the parity intact. At 12 × 10 both arms are still 4 pixels.

The double lines sit at 0.3 and 0.7 and need a fitted position as well as a fitted thickness. I derive the outer edge of the first line with integer arithmetic and mirror it for the second. The division rounds down, which moves the lines away from each other rather than into the gap. In a 10-pixel height the first line keeps rows 2 and 3. ║ in a 12-pixel width does change, because it runs from 2.6 to 4.6 today and will cover columns 2 and 3, with columns 8 and 9 as its mirror image.

The rounded corners have to follow, or they would stop matching the lines in the next cell. They already match on one axis only, because `ellipse` takes a single inner share and the code derives it from `kHalfX`. For ╭ in a 12 × 10 box the right end runs from y = 4 to about 5.71, while ─ runs from 4 to 6. If I fed the fitted thickness into the same formula, this error would grow in some boxes: at 16 × 20 the inner share rises to about 0.78, and the horizontal end gets thinner still.

I therefore rasterize a full ellipse and a smaller one, each with its own radii for x and y, and subtract the second coverage from the first. The smaller ellipse lies inside the larger one, so no pixel can go below zero. `Coverage` offers a constructor for a zeroed box of the same size, and `settle` recomputes `blank` afterwards. The subtraction relies on `out` starting at zero, which the header states in the contract of `drawMosaic`, just above `drawThirdSet`. These cases then write coverage themselves, so they return at once like the shades do.

Very small boxes are the limit of this. In a box 4 pixels wide two lines of 2 pixels leave no gap between them, so ║ becomes a solid block there. That size is far below a legible glyph box, and I accept it. The signature of `drawThirdSet` does not change, so the page renderer and the shape tests keep calling it as they do now.

A test should draw the straight pieces at sizes such as 16 × 16, 13 × 11 and 8 × 8 and expect only 0 and 255 in the result. It should also check that │ and ─ are symmetric, and that the heavy crossing covers more pixels than the plain one. For the rounded corners, the side facing the neighbouring cell should cover the same rows or columns as the straight line at 12 × 10 and 16 × 20. A comparison of ┼ at 12 × 10 against two full columns and two full rows pins down the unchanged standard size.

@@ -1,7 +1,8 @@
 /*
  * Turns mosaic and third-set codes into coverage. Most shapes are built as an Outline in a unit
  * square, with (0, 0) the upper left and (1, 1) the lower right corner, and then rasterized into
- * the glyph box, so one description serves any box size. Sextants and even shades skip the
+ * the glyph box, so one description serves any box size. The third set's lines first fit their
+ * thickness to the box, so that they end on pixel boundaries. Sextants and even shades skip the
  * outline, write pixels directly and settle the coverage themselves. Both entry points share the
  * wedge table and leave the coverage untouched for codes that have no shape.
  */
@@ -139,16 +140,28 @@
 constexpr double kHalfX = 1.0 / 12;
 constexpr double kHalfY = 1.0 / 10;
 
-Outline& horizontal(Outline& o, double x0, double x1, double y = 0.5) { return o.rect(x0, y - kHalfY, x1, y + kHalfY); }
-Outline& vertical(Outline& o, double y0, double y1, double x = 0.5) { return o.rect(x - kHalfX, y0, x + kHalfX, y1); }
-// Half lines reach the middle of the crossing line so that pieces join.
-constexpr double kToCentreX = 0.5 + kHalfX;
-// Corner pieces overlap by a full line width. For ┌ the horizontal part starts at 5/12, the left
-// side of the vertical one; starting at 0.5 would leave a notch in the outer corner. T pieces can
-// start at 0.5 because the line running through already covers the crossing.
-constexpr double kFromCentreX = 0.5 - kHalfX;
-constexpr double kToCentreY = 0.5 + kHalfY;
-constexpr double kFromCentreY = 0.5 - kHalfY;
+// The whole number of pixels nearest to `share` of the box that is odd or even as the box size is.
+// Only then can a centred line have both sides on pixel boundaries.
+int centredThickness(int size, double share) {
+  const int odd = size % 2;
+  return std::max(2 - odd, odd + 2 * static_cast<int>((size * share - odd) / 2 + 0.5));
+}
+
+// Measures of the straight lines across one axis of the box, in unit coordinates.
+struct LineAxis {
+  double half;     // half the thickness of a line
+  double heavy;    // half the thickness of a heavy line
+  double doubled;  // middle of the left or upper line of a pair; the other one mirrors it
+};
+
+LineAxis lineAxis(int size, double share) {
+  const int thin = centredThickness(size, share);
+  // At least one pixel more on either side, or the two would look alike in small boxes.
+  const int heavy = std::max(thin + 2, centredThickness(size, 2 * share));
+  // Centred on 0.3 of the box; the division rounds the pair outwards, away from each other.
+  const int edge = (3 * size - 5 * thin) / 10;
+  return {0.5 * thin / size, 0.5 * heavy / size, (edge + 0.5 * thin) / size};
+}
 
 // Works in any direction, since shaft and head are both derived from the vector between the two
 // points. The head's size follows the length, but the shaft's width does not.
@@ -167,13 +180,19 @@
   return o;
 }
 
-// A ring around a corner of the cell, of which only the quarter inside the cell shows. Across, it
-// runs from 5/12 to 7/12 away from that corner, the same span as a vertical line, so it joins a
-// straight piece in the next cell. The centre is the corner the arc bends around: ╭ uses the lower
-// right.
-Outline roundedCorner(Point centre) {
-  Outline o;
-  return o.ellipse(centre, 0.5 + kHalfX, 0.5 + kHalfY, (0.5 - kHalfX) / (0.5 + kHalfX));
+// A ring around a corner of the cell, of which only the quarter inside the cell shows. Its ends
+// have the same span as a straight line on either axis, so it joins the pieces in the next cells.
+// An Outline ring has one inner share for both axes, so the hole is a second ellipse, subtracted
+// here. The centre is the corner the arc bends around: ╭ uses the lower right.
+void roundedCorner(Point centre, const LineAxis& columns, const LineAxis& rows, Coverage& out) {
+  Coverage hole(out.width, out.height);
+  Outline outer, inner;
+  outer.ellipse(centre, 0.5 + columns.half, 0.5 + rows.half).rasterize(out);
+  inner.ellipse(centre, 0.5 - columns.half, 0.5 - rows.half).rasterize(hole);
+  // The hole lies inside the outer ellipse, so no difference is negative.
+  std::transform(out.alpha.begin(), out.alpha.end(), hole.alpha.begin(), out.alpha.begin(),
+                 [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a - b); });
+  out.settle();
 }
 
 Outline diamondOutline() {
@@ -185,6 +204,19 @@
 
 // The third set's line drawing and symbols, 21–5F.
 bool thirdSetSymbol(std::uint8_t code, Coverage& out) {
+  const LineAxis columns = lineAxis(out.width, 2 * kHalfX);
+  const LineAxis rows = lineAxis(out.height, 2 * kHalfY);
+  const auto horizontal = [&rows](Outline& shape, double x0, double x1, double y = 0.5) {
+    shape.rect(x0, y - rows.half, x1, y + rows.half);
+  };
+  const auto vertical = [&columns](Outline& shape, double y0, double y1, double x = 0.5) {
+    shape.rect(x - columns.half, y0, x + columns.half, y1);
+  };
+  // Half lines and corner pieces reach the far side of the crossing line; ending at 0.5 would
+  // leave a notch in the outer corner of ┌. T pieces can start at 0.5 because the line running
+  // through already covers the crossing.
+  const double kToCentreX = 0.5 + columns.half, kFromCentreX = 0.5 - columns.half;
+  const double kToCentreY = 0.5 + rows.half, kFromCentreY = 0.5 - rows.half;
   // Cases that end in break add to this outline and are rasterized once at the end. Cases that
   // write the coverage themselves return true at once and must not reach that step.
   Outline o;
@@ -204,19 +236,19 @@
     case 0x2D: horizontal(o, kFromCentreX, 1); break;                           // ╶
     case 0x2E: vertical(o, 0, kToCentreY); break;                               // ╵
     case 0x2F: vertical(o, kFromCentreY, 1); break;                             // ╷
-    case 0x30: horizontal(o, 0, 1, 0.3); horizontal(o, 0, 1, 0.7); break;       // ═
-    case 0x31: vertical(o, 0, 1, 0.3); vertical(o, 0, 1, 0.7); break;           // ║
+    case 0x30: horizontal(o, 0, 1, rows.doubled); horizontal(o, 0, 1, 1 - rows.doubled); break;    // ═
+    case 0x31: vertical(o, 0, 1, columns.doubled); vertical(o, 0, 1, 1 - columns.doubled); break;  // ║
     case 0x32: o.stroke(kLowerLeft, kUpperRight, 2 * kHalfX); break;            // ╱
     case 0x33: o.stroke(kUpperLeft, kLowerRight, 2 * kHalfX); break;            // ╲
     case 0x34: o.stroke(kLowerLeft, kUpperRight, 2 * kHalfX).stroke(kUpperLeft, kLowerRight, 2 * kHalfX); break;  // ╳
-    case 0x35: o.rect(0, 0, 1, 2 * kHalfY); break;                              // ▔
-    case 0x36: o.rect(0, 1 - 2 * kHalfY, 1, 1); break;                          // ▁
-    case 0x37: o.rect(0, 0, 2 * kHalfX, 1); break;                              // ▏
-    case 0x38: o.rect(1 - 2 * kHalfX, 0, 1, 1); break;                          // ▕
-    case 0x39: o = roundedCorner(kLowerRight); break;                           // ╭
-    case 0x3A: o = roundedCorner(kLowerLeft); break;                            // ╮
-    case 0x3B: o = roundedCorner(kUpperRight); break;                           // ╰
-    case 0x3C: o = roundedCorner(kUpperLeft); break;                            // ╯
+    case 0x35: o.rect(0, 0, 1, 2 * rows.half); break;                           // ▔
+    case 0x36: o.rect(0, 1 - 2 * rows.half, 1, 1); break;                       // ▁
+    case 0x37: o.rect(0, 0, 2 * columns.half, 1); break;                        // ▏
+    case 0x38: o.rect(1 - 2 * columns.half, 0, 1, 1); break;                    // ▕
+    case 0x39: roundedCorner(kLowerRight, columns, rows, out); return true;     // ╭
+    case 0x3A: roundedCorner(kLowerLeft, columns, rows, out); return true;      // ╮
+    case 0x3B: roundedCorner(kUpperRight, columns, rows, out); return true;     // ╰
+    case 0x3C: roundedCorner(kUpperLeft, columns, rows, out); return true;      // ╯
     case 0x3D: fillUniform(64, out); return true;                              // ░
     case 0x3E: fillUniform(128, out); return true;                             // ▒
     case 0x3F: fillUniform(192, out); return true;                             // ▓
@@ -253,7 +285,7 @@
     case 0x4F: o = diamondOutline(); break;                                     // ◇
     case 0x50: o.rect(0.25, 0.3, 0.75, 0.7); break;                             // ■
     case 0x51:                                                                  // □
-      // Four overlapping bars as thick as the lines, inside 0.2 to 0.8. The opening left between
+      // Four overlapping bars of the nominal line width, inside 0.2 to 0.8. The opening left between
       // them runs from 0.4 to 0.6 in height.
       o.rect(0.2, 0.2, 0.8, 0.2 + 2 * kHalfY).rect(0.2, 0.8 - 2 * kHalfY, 0.8, 0.8);
       o.rect(0.2, 0.2, 0.2 + 2 * kHalfX, 0.8).rect(0.8 - 2 * kHalfX, 0.2, 0.8, 0.8);
@@ -270,9 +302,8 @@
     case 0x5B: o.polygon({{0.1, 0.1}, {0.9, 0.5}, {0.1, 0.9}}); break;          // ►
     case 0x5C: o.polygon({{0.9, 0.1}, {0.1, 0.5}, {0.9, 0.9}}); break;          // ◄
     case 0x5D: o.stroke({0.15, 0.55}, {0.4, 0.8}, 2 * kHalfX).stroke({0.4, 0.8}, {0.85, 0.2}, 2 * kHalfX); break;  // ✓
-    // Each arm is twice as wide as in the plain ┼ at 2B: 0.3 to 0.7 of the height for the
-    // horizontal one.
-    case 0x5E: o.rect(0, 0.5 - 2 * kHalfY, 1, 0.5 + 2 * kHalfY).rect(0.5 - 2 * kHalfX, 0, 0.5 + 2 * kHalfX, 1); break;  // heavy ┼
+    // Each arm is about twice as wide as in the plain ┼ at 2B, fitted to whole pixels like it.
+    case 0x5E: o.rect(0, 0.5 - rows.heavy, 1, 0.5 + rows.heavy).rect(0.5 - columns.heavy, 0, 0.5 + columns.heavy, 1); break;  // heavy ┼
     case 0x5F: fillUniform(255, out); return true;                             // █
     default: return false;
   }
